EdgeAliasChannel and EdgePaintChannel run their fringe kernels over the whole picture, even when the mask is 0 almost everywhere. A small matte in a large frame therefore costs as much pixel work as one that fills it, although an element whose own mask byte and four neighbours are all 0 is never fringe. Make the pixel work of both functions follow the area that the non-zero mask bytes occupy. Pixels, mask and outScratch must end up byte for byte as they do today, including at the picture's edges and for an all-zero mask.

Both functions treat the mask as if fringe could be anywhere. EdgeAliasChannel advances two RollingRows objects through every row from 0 to inHeight - 1, which copies 4 * width bytes of pixels per row, and it calls smoothFringe on the full width each time. EdgePaintChannel calls paintFringe three times per row, again for all inHeight rows. The content of the mask has no influence on how much of the picture is visited.

The rule documented in AlphaChannels.h makes most of that work avoidable. An element is fringe only when its mask byte and its four neighbours add up to 1 to 127. If all five bytes are 0, the sum is 0. EdgeAliasChannel then leaves the element alone, and EdgePaintChannel leaves the pixel alone and writes a mask byte of 0. Fringe can therefore lie at most one element outside the rectangle around the non-zero mask bytes, and that rectangle can be found from the mask alone, without touching a pixel.

I considered skipping individual rows whose three mask rows are empty. That does not suit EdgeAliasChannel, because RollingRows::Advance expects consecutive rows and catches up by copying every row it has missed, so the pixel copies would remain. It would also save nothing to the left and right of a narrow matte. A single rectangle fits better: RollingRows already takes the row length separately from the step between rows, so it can walk a part of the picture if I pass an offset start, a smaller width and a smaller height.

The margin needs care. Both functions substitute the nearest element where a neighbour is missing at an edge, and at the border of a rectangle inside the picture that substitute would be wrong for a pixel. With a margin of one, a fringe element could sit on that border, and smoothFringe would average the wrong neighbour into it. With a margin of two, the outermost elements of the rectangle and all their neighbours have mask bytes of 0, so they are not fringe and the substitute has no effect. Where the picture ends before the margin does, the rectangle is cut there, and the substitution is the one that is made today.

FindFringeBox asks largestByte whether a row holds anything at all, and only for non-empty rows does it look at single bytes, and then only outside the columns already found. For a mask of zeros it returns a box of zero height, so neither row loop runs and no special case is needed. The price is one extra read of the mask, which is also paid when the matte fills the frame. I accept that, since the mask has one byte per element and the pixels have four.

EdgePaintChannel has one more obligation: outScratch must end up as a copy of the whole mask. At present every byte of it is written because every element is painted. With a smaller area I clear all of outScratch first, paint inside the box, and keep the final KxBlockMove at its full size. The function also paints the two ends of a row separately from the inner run of width - 2. Because it accepts only pictures of at least 3 by 3, a box with this margin is always at least 3 columns wide, even when the only non-zero byte is in a corner.

Take a mask of 1920 by 1080 whose only non-zero byte is 100, at column 1000 of row 500. Today EdgeAliasChannel passes 2,073,600 elements to the kernel and copies 7680 bytes of pixels for each row. With the box it handles columns 998 to 1002 of rows 498 to 502, which is 25 elements. The five fringe elements, each with a sum of 100, lie in rows 499 to 501 and get the same neighbours as before.

For EdgePaintChannel, take a mask 5 wide and 3 high with 40 in the first byte and 0 elsewhere. The corner counts itself three times and reaches 120, so it is marked 31, as are the elements to its right and below it, whose sums are 40. Today all 15 elements are painted. With the box only columns 0 to 2 are, and columns 3 and 4 of outScratch are 0 because of the clearing. The result is identical.

In EdgeAliasChannel I leave the two work buffers as they are, in size and in being taken before anything else, because the header promises both. Tests should compare pixels, mask and outScratch with a direct evaluation of the documented rule. Useful masks have a lone byte in a corner, a lone byte in the middle, two distant bytes, or only zeros, and outScratch should be prefilled with a value other than 0.

@@ -1,6 +1,7 @@
 /*
  * Makes two passes over 32-bit pixels and a mask of one byte per pixel whose rows are exactly
- * inWidth bytes long. EdgeAliasChannel walks the rows in order and hands the smoothFringe kernel
+ * inWidth bytes long. Both passes stay inside the box that FindFringeBox draws around the mask bytes
+ * that are not 0. EdgeAliasChannel walks its rows in order and hands the smoothFringe kernel
  * two things for each row: the rows that two RollingRows objects keep in scratch, and the same row
  * in place. EdgePaintChannel gives paintFringe each element's row above, own row and row below. It
  * gathers the new mask values in outScratch and copies them over the mask only after the last row.
@@ -11,7 +12,47 @@
 #include "ScratchPtr.h"
 #include "kernels/PixmapKernels.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace VF::Pixmaps;
+
+namespace {
+
+// Right and bottom are exclusive.
+struct FringeBox {
+    std::int32_t left, top, right, bottom;
+};
+
+// The box around the mask bytes that are not 0, with two elements more on each side where the mask
+// has them; empty for a mask of zeros. Where the box ends inside the mask, its outermost elements
+// and their neighbours are 0. They are no fringe, whatever stands in for a neighbour beyond them.
+FringeBox FindFringeBox(const std::uint8_t* mask, std::int32_t width, std::int32_t height) noexcept {
+    const auto largest = KernelsOfThisMachine().depth.largestByte;
+    FringeBox box{width, height, 0, 0};
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint8_t* const bytes = mask + std::ptrdiff_t{row} * width;
+        if (largest(bytes, static_cast<std::size_t>(width)) == 0) {
+            continue;
+        }
+        // Single bytes are looked at only outside the columns found so far.
+        std::int32_t left = 0, right = width;
+        while (left < box.left && bytes[left] == 0) {
+            ++left;
+        }
+        while (right > box.right && bytes[right - 1] == 0) {
+            --right;
+        }
+        box = {left, std::min(box.top, row), right, row + 1};
+    }
+    if (box.bottom == 0) {
+        return {};
+    }
+    return {std::max(box.left - 2, 0), std::max(box.top - 2, 0), box.right + std::min(width - box.right, 2),
+            box.bottom + std::min(height - box.bottom, 2)};
+}
+
+} // namespace
 
 void EdgeAliasChannel(void* ioPixels, std::int32_t inRowBytes, std::int32_t inWidth, std::int32_t inHeight,
                       std::uint8_t* ioMask) {
@@ -28,33 +69,44 @@
         return;
     }
     const auto smooth = KernelsOfThisMachine().mattes.smoothFringe;
-    const auto width = static_cast<std::size_t>(inWidth);
-    auto* const pixels = static_cast<std::uint8_t*>(ioPixels);
-    RollingRows maskRows(maskBuffer.get(), ioMask, width, inWidth, inHeight, 1, 0);
-    RollingRows pixelRows(pixelBuffer.get(), pixels, 4 * width, inRowBytes, inHeight, 4, 0);
-    for (std::int32_t row = 0; row < inHeight; ++row) {
+    const FringeBox box = FindFringeBox(ioMask, inWidth, inHeight);
+    const auto width = static_cast<std::size_t>(box.right - box.left);
+    const std::int32_t height = box.bottom - box.top;
+    auto* const marks = ioMask + std::ptrdiff_t{box.top} * inWidth + box.left;
+    auto* const pixels = static_cast<std::uint8_t*>(ioPixels) + std::ptrdiff_t{box.top} * inRowBytes +
+                         std::ptrdiff_t{4} * box.left;
+    RollingRows maskRows(maskBuffer.get(), marks, width, inWidth, height, 1, 0);
+    RollingRows pixelRows(pixelBuffer.get(), pixels, 4 * width, inRowBytes, height, 4, 0);
+    for (std::int32_t row = 0; row < height; ++row) {
         const auto mask = maskRows.Advance(row), picture = pixelRows.Advance(row);
-        smooth(mask.data(), picture.data(), ioMask + std::ptrdiff_t{row} * inWidth,
+        smooth(mask.data(), picture.data(), marks + std::ptrdiff_t{row} * inWidth,
                pixels + std::ptrdiff_t{row} * inRowBytes, width);
     }
 }
 
 // Needs at least 3 by 3 elements, because the two ends and the inner run of width - 2 are painted
-// separately. outScratch must hold width * height bytes, the amount moved back at the end.
+// separately; the box in such a mask is never narrower than 3 either, unless it is empty. outScratch
+// must hold inWidth * inHeight bytes, the amount moved back at the end.
 void EdgePaintChannel(void* ioPixels, std::int32_t inRowBytes, std::int32_t inWidth, std::int32_t inHeight,
                       std::uint32_t inColour, std::uint8_t* ioMask, std::uint8_t* outScratch) {
     if (ioPixels == nullptr || ioMask == nullptr || outScratch == nullptr || inWidth <= 2 || inHeight <= 2) {
         return;
     }
     const auto paint = KernelsOfThisMachine().mattes.paintFringe;
-    const auto width = static_cast<std::size_t>(inWidth);
-    for (std::int32_t row = 0; row < inHeight; ++row) {
-        const std::uint8_t* const middle = ioMask + std::ptrdiff_t{row} * inWidth;
-        // At the top and bottom rows, the row itself stands in for the missing row above or below.
-        const std::uint8_t* const rows[3] = {row > 0 ? middle - inWidth : middle, middle,
-                                             row + 1 < inHeight ? middle + inWidth : middle};
-        std::uint8_t* const marks = outScratch + std::ptrdiff_t{row} * inWidth;
-        std::uint8_t* const pixels = static_cast<std::uint8_t*>(ioPixels) + std::ptrdiff_t{row} * inRowBytes;
+    const FringeBox box = FindFringeBox(ioMask, inWidth, inHeight);
+    const auto width = static_cast<std::size_t>(box.right - box.left);
+    const std::size_t maskBytes = static_cast<std::size_t>(inWidth) * static_cast<std::size_t>(inHeight);
+    // Outside the box every mark is 0.
+    std::memset(outScratch, 0, maskBytes);
+    for (std::int32_t row = box.top; row < box.bottom; ++row) {
+        const std::ptrdiff_t start = std::ptrdiff_t{row} * inWidth + box.left;
+        const std::uint8_t* const middle = ioMask + start;
+        // At the box's top and bottom rows, the row itself stands in for the row above or below.
+        const std::uint8_t* const rows[3] = {row > box.top ? middle - inWidth : middle, middle,
+                                             row + 1 < box.bottom ? middle + inWidth : middle};
+        std::uint8_t* const marks = outScratch + start;
+        std::uint8_t* const pixels = static_cast<std::uint8_t*>(ioPixels) + std::ptrdiff_t{row} * inRowBytes +
+                                     std::ptrdiff_t{4} * box.left;
         // At the ends of a row the element itself stands in for the neighbour that is missing.
         const auto paintEnd = [&](std::size_t at, std::uint8_t left, std::uint8_t right) {
             const std::uint8_t three[3] = {left, middle[at], right};
@@ -70,5 +122,5 @@
         paintEnd(last, middle[last - 1], middle[last]);
     }
     // Done last, so every row's marks came from the mask as it was before this call.
-    KxBlockMove(outScratch, ioMask, width * static_cast<std::size_t>(inHeight));
+    KxBlockMove(outScratch, ioMask, maskBytes);
 }
